In the view history, a view whose item has been removed from the library loses the link to its grandparent, even when that grandparent is still in the same section. An episode deleted after watching is then listed without its show's id, although the view row stores the show's GUID. A listing should still give the grandparent's id and update time in that case, so that clients can open the show and display its images. This should keep working when the grandparent's own GUID changes: migrating a GUID should also carry along the views that name it as their grandparent.

The history query reaches the grandparent in one way only. It joins `metadata_items` by the view's GUID and section, then follows `parent_id` to `parents` and again to `grandparents`. If no item carries the GUID any more, the first join finds nothing, so both later joins have nothing to start from, and `grandparents_id` and `grandparents_updated_at` are null. The comment in `doSerialize` says as much: a removed item has none of the three ids.

That loses more than it has to. The view row has a `grandparent_guid` column of its own, and the show named there is often still in the library, since deleting a watched episode does not delete the show. The row therefore holds what is needed to find the show, but the query makes no use of it. I want a second way to the grandparent that applies when the chain through the item ends without one.

I add one more left join of `metadata_items`, under the alias `stored_grandparents`, matched on `grandparent_guid` and on the view's section. The section has to match for the same reason as for the item itself: one GUID can occur in several libraries, and a link into another library would be wrong. The join also requires `grandparents.id is null`. This keeps the chain authoritative whenever it yields a grandparent, and it means that such views gain no extra rows from the new join.

The obvious shorter form is `coalesce(grandparents.id, stored_grandparents.id)` under the existing alias, which would leave the reading code alone. I decide against it because `Database::RowValue` reads with SOCI's strict typing by declared column type, and an SQLite expression has no declared type. The id and the time would then probably arrive as text and fail to convert. Separate columns keep their declared types, and the choice between the two moves into `ReadValues`. There the stored grandparent is read only if `grandparentItemID` is still -1 after `grandparents_id` has been read.

Take an episode view in section 2 whose item is deleted, while its show has id 42 and the row stores that show's GUID. Under the present lines `grandparents_id` is null, so `grandparentItemID` ends as -1 and the show is not linked. Under the new lines `stored_grandparents_id` is 42, so `grandparentItemID` becomes 42 and `grandparentItemUpdatedAt` takes the show's update time. The serializer tests each level by itself, so the grandparent's key and image paths should probably follow without further work there. `itemID` and `parentItemID` stay at -1, because the row offers no GUID for the season that I could look up.

A film is the opposite case. Its chain has no grandparent either, so `grandparents.id is null` holds for it too, and an empty stored GUID could match a library item that happens to have an empty GUID. The condition `length(metadata_item_views.grandparent_guid)>0` rules that out, and it also fails for a null column. If two items in one section carry the same grandparent GUID, the view comes back as two rows with one id. `GetList` already collapses consecutive rows of one id into one record, so I expect a single entry as long as those rows arrive together.

`Migrate` has to change as well, or the new link breaks as soon as a show is matched differently. At present it rewrites only `guid`. Suppose a show moves from GUID A to GUID B: a view of one of its episodes keeps A in `grandparent_guid`, and once the episode is deleted, the lookup for A finds nothing. A second update now replaces A by B in that column, for all accounts, just as the first one does for `guid`. In the scanner, `Migrate` runs inside the caller's transaction, so the two updates become durable together there.

The second update needs a guard that the first one does not. Views without a grandparent hold an empty `grandparent_guid`, so migrating from an empty GUID would give each of those views the new GUID as its grandparent. `Migrate` therefore returns after the first update if `guid` is empty, and the handling of the `guid` column for that input is what it is now. Whether `grandparent_guid` has an index still has to be checked. Without one, the second update scans the history table for each migrated GUID, which is probably acceptable for an operation that runs only on a GUID change.

Several comments would become false and need correcting with the code. The file's introduction describes only the chain through the item, the comment above `kSelect` says that the joined columns are null for a missing item, the one in `doSerialize` denies a removed item all three ids, and the one above `Migrate` speaks of one statement.

A test should store an episode view with a grandparent GUID, delete the episode but keep the show, and expect the show's id and update time with -1 for the item and the parent. It should also cover a show that exists only in another section, where the grandparent id has to stay -1, and a film view next to an item with an empty GUID. For `Migrate`, it should check that the grandparent is still found after the show's GUID has changed, and that migrating an empty GUID leaves `grandparent_guid` untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history of what accounts have viewed, one row for each view, and writes it out for
  * clients. A listing joins each view to the library item that now carries its GUID, and to that
- * item's parent and grandparent. Titles and indexes come from the view row itself, while keys and
- * image paths are built from the joined ids, so a view can still be listed after its item is gone.
+ * item's parent and grandparent. When that way leads to no grandparent, as after the item is gone,
+ * the item that carries the grandparent GUID stored in the view is taken instead. Titles and
+ * indexes come from the view row itself, while keys and image paths are built from the joined ids,
+ * so a view can still be listed after its item is gone.
  * Joined fields are filled on reading and have no column of their own, so save does not write
  * them.
  */
@@ -41,10 +43,14 @@
   "viewed_at=:metadata_item_views_viewed_at,grandparent_guid=:metadata_item_views_grandparent_guid,"
   "originally_available_at=:metadata_item_views_originally_available_at where id=:metadata_item_views_id";
 
-// Left joins keep a view whose item no longer exists; its joined columns are then null. The
-// section is matched along with the GUID because the same GUID can occur in several libraries.
-// Parent and grandparent follow parent_id upwards, for an episode its season and its show. The
-// text ends in a space so that a where or order by clause can be appended directly.
+// Left joins keep a view whose item no longer exists; the columns reached through the item are
+// then null. The section is matched along with the GUID because the same GUID can occur in several
+// libraries. Parent and grandparent follow parent_id upwards, for an episode its season and its
+// show. Where this finds no grandparent, stored_grandparents looks up the GUID that the view holds
+// for it; the length test keeps views without one, such as those of films, from matching an item
+// with an empty GUID. The stored grandparent has columns of its own rather than a coalesce with the
+// others, because values are read by declared column type and an expression has none. The text ends
+// in a space so that a where or order by clause can be appended directly.
 const char* const kSelect =
   "select metadata_item_views.id as 'metadata_item_views_id',"
   "metadata_item_views.account_id as 'metadata_item_views_account_id',"
@@ -62,11 +68,16 @@
   "metadata_item_views.originally_available_at as 'metadata_item_views_originally_available_at',"
   "metadata_items.id as 'metadata_items_id',metadata_items.updated_at as 'metadata_items_updated_at',"
   "parents.id as 'parents_id',parents.updated_at as 'parents_updated_at',"
-  "grandparents.id as 'grandparents_id',grandparents.updated_at as 'grandparents_updated_at' "
+  "grandparents.id as 'grandparents_id',grandparents.updated_at as 'grandparents_updated_at',"
+  "stored_grandparents.id as 'stored_grandparents_id',"
+  "stored_grandparents.updated_at as 'stored_grandparents_updated_at' "
   "from metadata_item_views left join metadata_items on metadata_items.guid=metadata_item_views.guid and "
   "metadata_items.library_section_id=metadata_item_views.library_section_id left join metadata_items as parents "
   "on metadata_items.parent_id=parents.id left join metadata_items as grandparents on "
-  "parents.parent_id=grandparents.id ";
+  "parents.parent_id=grandparents.id left join metadata_items as stored_grandparents on "
+  "grandparents.id is null and length(metadata_item_views.grandparent_guid)>0 and "
+  "stored_grandparents.guid=metadata_item_views.grandparent_guid and "
+  "stored_grandparents.library_section_id=metadata_item_views.library_section_id ";
 
 // The path of an item, for example /library/metadata/42 for id 42. Image paths are built by adding
 // to it.
@@ -152,8 +163,9 @@
 
 void MetadataItemView::doSerialize(const SerializationFormatterPtr& formatter)
 {
-  // An id of -1 means that the join found no item at that level. Each level is tested by itself: a
-  // film has no parent, and a removed item has none of the three.
+  // An id of -1 means that the query found no item at that level. Each level is tested by itself: a
+  // film has no parent, and a removed episode has neither itself nor its season, but still its show
+  // when the view's grandparent GUID leads to it.
   if (itemID != -1)
     serializeAttribute(formatter, "key", MetadataKey(itemID));
   if (parentItemID != -1)
@@ -219,11 +231,18 @@
     soci::use(guid);
 }
 
-// Covers all accounts in one statement. Nothing has to be merged, since several views may share an
-// account and a GUID. The placeholders are filled in order, so the new GUID is bound first.
+// Covers all accounts, with one statement for the views of the item itself and one for the views
+// that name it as their grandparent, which a listing may have to find by that GUID. Nothing has to
+// be merged, since several views may share an account and a GUID. The placeholders are filled in
+// order, so the new GUID is bound first.
 void MetadataItemView::Migrate(const Database& db, const std::string& guid, const std::string& newGUID)
 {
   *db.get() << "update metadata_item_views set guid=? where guid=?", soci::use(newGUID), soci::use(guid);
+  // An empty grandparent GUID means that the view has no grandparent, so it must not be given one.
+  if (guid.empty())
+    return;
+  *db.get() << "update metadata_item_views set grandparent_guid=? where grandparent_guid=?", soci::use(newGUID),
+    soci::use(guid);
 }
 
 // Lists views filtered by account, section and time. A negative account or a section of 0 or less
@@ -296,6 +315,13 @@
   ReadJoinedTime(v, "parents_updated_at", view.parentItemUpdatedAt);
   ReadJoinedId(v, "grandparents_id", view.grandparentItemID);
   ReadJoinedTime(v, "grandparents_updated_at", view.grandparentItemUpdatedAt);
+  // The grandparent reached through the item comes first. Only without it does the one found by the
+  // view's own grandparent GUID count, so that id and time always belong to the same item.
+  if (view.grandparentItemID == -1)
+  {
+    ReadJoinedId(v, "stored_grandparents_id", view.grandparentItemID);
+    ReadJoinedTime(v, "stored_grandparents_updated_at", view.grandparentItemUpdatedAt);
+  }
 }
 
 // Supplies the named parameters of both statements. Ids, type and times that are unset become
